The mirror step tests have no way to ask a running step to stop. The fixture's `step()` calls `mirrorStep()` without its optional `stopping` argument, so the promise that a stop leaves the copy at its last committed part goes unchecked there. A mirror is stopped in ordinary service, and a stop taken for a log failure or leaving a half-written copy would be costly. We want coverage of a stop on an empty copy and of one between two receipt bundles. It should check the kind of problem, the copy's size and that a later step finishes the work.

`mirrorStep()` takes two optional arguments after the signers: `stopping`, which it asks between bundles, and the interval until the next step. The fixture's `step()` passes only the store, the source and the signers, so `stopping` is always the empty default. A test that goes through `step()` can change what the log serves, but it cannot interrupt the step. `MirrorProblem::Kind` has a value `stopped` for exactly this outcome, and `step()` gives no way to provoke it.

The outcome matters because of what surrounds it. The problem kinds separate a lying log, an unavailable one and a local fault from a requested stop, and whoever runs the mirror probably reacts differently to each. The header also promises that a stop leaves the copy at its last committed part and that the next step goes on from there. Both promises can be checked with the two real stores this fixture already has.

I give `step()` a `const std::function<bool()>&` parameter that defaults to empty and pass it straight on. This is the same type and the same default that `mirrorStep()` declares, so a plain `step()` behaves as it does today. The alternative is to call `mirrorStep()` directly from the new test, but that would repeat the `CheckpointSigners` setup that `step()` exists to hold. A fixture member that tests set, like `alter`, would also work, but it would stay in force for later steps unless it is reset, whereas a stop belongs to one call.

The stop has to come at a known point, and a timer or a count of calls to `stopping` would tie the test to how often the step asks. I prefer to tie it to what the log has served: the predicate returns true once a receipts path has been fetched. The sweep test already records those paths through `alter`, so I move that recording into a fixture helper, `recordReceiptPaths()`, and both tests use it. The sweep test still records the same paths in the same vector.

A concrete case shows the difference. The log grows to 300, the copy takes it, and the log grows to 600. The missing entries 300 to 599 lie in bundle 1, which covers 256 to 511, and in bundle 2. Today the next `step()` can only run to its end, which brings an honest copy to 600. With the predicate `!read.empty()`, the step fetches `/receipts/001`, is asked before bundle 2, and ends with `Kind::stopped`. The copy stays at 300 and the recorded list holds that single path.

The other case is a copy that has taken nothing yet and a predicate that is true from the start. The log has 300 entries, which make two bundles, so the step must ask at least once before it can finish. I expect `Kind::stopped` and a copy size of 0. I do not assert how many bundles are read here, because "asked between bundles" does not say whether the question also comes before the first one.

Sizes need some care, because a step commits in parts of a few thousand entries. With 600 entries in all, no part can be committed before the stop, so the expected sizes are exactly the ones from before the step. A much larger log would allow a commit before the stop, and the test would then depend on the part size, which is an internal choice. I also avoid asserting anything about a stop during the sweep, since the declarations do not say how that ends a step whose entries are already copied.

The last thing to pin down is recovery. After the stop, a plain `step()` must succeed, report `from` 300 and `to` 600, and leave the copy at 600. This shows that the interrupted step left nothing in the way, which the copy's size alone would not prove. The comment at the top of the file lists what these tests check, so it has to mention the stop as well.

@@ -1,6 +1,7 @@
 /*
  * Runs mirrorStep() between two real stores in a temporary directory and checks what it takes,
- * what it refuses and whom it blames. The fixture is itself the log's source: get() answers from
+ * what it refuses, whom it blames and how it leaves the copy when it is asked to stop. The
+ * fixture is itself the log's source: get() answers from
  * log_ through served() and then passes the body through `alter`, which a test replaces to play
  * the proxy. A test grows the log, lets a step copy it, sets `alter`, steps again and looks at the
  * kind of problem and at the copy's size. The tests of openCosignedCheckpoint() and
@@ -157,9 +158,19 @@
                     keys_.log);
   }
 
-  std::expected<MirrorStep, MirrorProblem> step() {
+  // Without `stopping` the step is never asked to stop.
+  std::expected<MirrorStep, MirrorProblem> step(const std::function<bool()>& stopping = {}) {
     // No witnesses and a quorum of 0: the log's signature is enough here.
-    return mirrorStep(*copy_, *this, CheckpointSigners{keys_.log.verifier, {}, 0});
+    return mirrorStep(*copy_, *this, CheckpointSigners{keys_.log.verifier, {}, 0}, stopping);
+  }
+  // From here on the proxy changes nothing and adds the path of each receipt bundle it passes on
+  // to `read`, which must outlive the steps that follow.
+  void recordReceiptPaths(std::vector<std::string>& read) {
+    alter = [&read](std::string_view path, std::string body) {
+      const auto tile = parseTileUrlPath(path);
+      if (tile && tile->kind == TileRequest::Kind::receipts) read.emplace_back(path);
+      return body;
+    };
   }
   std::uint64_t copySize() {
     const auto newest = copy_->latestCheckpoint();
@@ -243,6 +254,32 @@
   EXPECT_EQ(copySize(), 600u);
 }
 
+// A stop asked for is nobody's fault: the step says so, the copy stays at
+// what it had committed, and a later step takes the rest.
+TEST_F(MirrorStepTest, AStopLeavesTheCopyAsItWasAndTheNextStepGoesOn) {
+  grow(300);  // two bundles, so a step is asked at least once
+  const auto early = step([] { return true; });
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind, MirrorProblem::Kind::stopped) << early.error().message;
+  EXPECT_EQ(copySize(), 0u);
+  const auto first = step();
+  ASSERT_TRUE(first) << first.error().message;
+  grow(600);
+  std::vector<std::string> read;
+  recordReceiptPaths(read);
+  // Entries 300 to 599 lie in bundles 1 and 2; the stop comes once bundle 1 is read.
+  const auto between = step([&] { return !read.empty(); });
+  ASSERT_FALSE(between);
+  EXPECT_EQ(between.error().kind, MirrorProblem::Kind::stopped) << between.error().message;
+  EXPECT_EQ(read, std::vector<std::string>{"/receipts/001"});
+  EXPECT_EQ(copySize(), 300u);
+  const auto resumed = step();
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(resumed->from, 300u);
+  EXPECT_EQ(resumed->to, 600u);
+  EXPECT_EQ(copySize(), 600u);
+}
+
 // Two checkpoints of one size in a bundle, both signed by the log: another
 // root is a second tree of that size, a lie; the same tree in other words
 // (an extension line) adds nothing and is never kept twice.
@@ -287,11 +324,7 @@
   grow(1100);  // bundles 0 to 4, the last one partial
   ASSERT_TRUE(step());
   std::vector<std::string> read;
-  alter = [&](std::string_view path, std::string body) {
-    const auto tile = parseTileUrlPath(path);
-    if (tile && tile->kind == TileRequest::Kind::receipts) read.emplace_back(path);
-    return body;
-  };
+  recordReceiptPaths(read);
   // Five bundles, one a step: wherever the sweep starts, 12 reads go round twice with 2 over, so
   // each bundle is read at least twice.
   for (int round = 0; round < 12; ++round) {
